The settings window is meant to show its focus marks in light and in dark, but the tests cover this unevenly. Four tests walk both appearances inside one test body, so in three of them a fatal failure in light means dark is never examined. The four tests about row clicks, the first key and the add sheet run in light only. The focus-mark walk also passes if Tab gets nowhere.

Run each of these eight tests separately in light and in dark, with the appearance readable from the test's name. Make the walk fail when Tab does not return to "设置". Keep the existing checks.

The rig always puts the window in light before it shows it, and it offers no way to ask for anything else. A test that cares about dark has to switch the appearance itself, and four tests do so with a loop over AppearanceMode::Light and AppearanceMode::Dark around their whole body. The other tests that use the ring do not have that loop. They run in light and say nothing about dark.

The loop has a second cost. Google Test's ASSERT macros return from the test function, not from the loop iteration. In TheRingsStandOutAtLeast3To1 the assertions on the stop and on FocusRing::isShown sit inside the appearance loop, and the same holds for StopsThatDrawTheirOwnRingHideItAfterAClick. The top bar test asserts hasFocus in the same position. Light comes first in each loop, so a fatal failure there removes the dark half of the report.

Take "导出预设" as an example. If its ring is not shown in light, ASSERT_TRUE(FocusRing::isShown(stop)) ends the present test, and no stop is checked in dark. The report is one failed test, and I cannot tell from it whether dark is sound. With one test per appearance, the Light run fails at the same assertion, while the Dark run still starts from its own rig and gives its own answer.

A value-parameterised suite fits this best. The fixture needs no members of its own, only TestWithParam<AppearanceMode>, and the instantiation supplies Light and Dark. A small name generator turns the parameter into the word Light or Dark. The appearance then stands in the test name, and the scoped traces need to carry only the stop's name.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would cure the early return, but one test would still report two results, and dark could not be run alone through a filter. Copying the loop into the four tests that run only in light would repeat the weakness I want to remove.

The rig is the right owner of the appearance, because it already sets the mode at both ends of its life. I give its constructor a mode that defaults to light, so the tests that simply declare a KeyboardRig get the same appearance as now. The destructor keeps restoring light, so a dark run does not leave its mode behind for the next test.

The order inside the constructor matters. The present loops open the window in light and then change the mode while it is shown, which is how a user meets dark when picking it in the settings. I keep that order: the rig shows and activates the window in light, then sets the requested mode and processes events. Opening directly in dark would be a different scenario, and the live change would lose its coverage.

A dark run that silently stayed light would be worse than having no dark run. The rig therefore expects AppearanceSettingsStore::isDark to agree with the requested mode directly after setting it. An EXPECT is suitable in a constructor, where an ASSERT would not compile because it returns from the function. For Dark the comparison is true against true, and for Light it is false against false.

EveryStopShowsAFocusMark has a gap of its own. Its loop runs only while `at` is not null, so if the first step from "设置" gives null, the present body performs no comparison and the test passes. The walk is complete only when it breaks at the settings button. I assert that the rig is active first, and after the loop I expect `at` to be that button. With a null first step the present lines pass and the new lines fail. On a full circle `at` already equals the button, so the new check holds.

The tests that gain a dark run rest on things that are already checked in dark. The contrast test demands a plain ring on "应用配置列表", "+ 新增动作" and "站内信" in both appearances, and those are the controls behind the profile-row, add-sheet and first-key tests. The first stop can also be the permission warning when it is visible. Its ring probably comes from the same drawing, so I expect the same contrast there, but that is an inference rather than something the contrast list states.

The expectations in those tests carry over without new thresholds. In the sheet test, `plain` is a picture of the button taken inside the same run, so the comparison with zero differing pixels is dark against dark. In the profile-row test, `shown` and `unmarked` are both taken after the appearance is settled. No picture from one appearance is ever compared with one from the other.

AClickOnARowGivesItsListTheKeys compares no pictures, but it asks FocusRing::isShown twice and sets up ProgramFocusMarks, so it belongs with the others. There is also an ordering reason. Google Test registers parameterised tests when it initialises, so they normally run after the plain ones. If this test stayed plain, it would install the application-wide ring before the first two mark tests, which do not ask for it and today run ahead of it. Moving it into the suite keeps their relative order.

Google Test does not allow TEST and TEST_P to share a suite name with different fixtures, so the parameterised tests need their own suite, SettingsWindowKeyboardMarks. The visible consequence is that these eight tests get new full names, and a filter written for the exact old names would have to follow. EveryStopShowsAFocusMarkInLightAndDark also loses its suffix, since a test called InLightAndDark/Dark would contradict itself. The Tab-order, Ctrl+Tab and key-action tests keep their names.

What should be pinned down is that both variants of each of the eight tests exist and keep the checks they have now. The thresholds stay at 12 pixels for a visible mark, zero for an absent one, and a plain ring at ratios 1.0 and 2.0. The price is that the window is opened and closed more often, because each appearance has its own rig. I accept that, because each result then starts from a freshly shown window instead of from whatever the light half left focused.

@@ -57,7 +57,8 @@
     SettingsWindowView *view = nullptr;
     bool active = false;
 
-    KeyboardRig()
+    // mode: the appearance the window is in once it is shown.
+    explicit KeyboardRig(AppearanceMode mode = AppearanceMode::Light)
     {
         ConfigStore &store = ConfigStore::shared();
         if (store.appProfileBindings().isEmpty())
@@ -68,6 +69,12 @@
         view = settingsWindowView();
         QApplication::setActiveWindow(window);
         active = QTest::qWaitFor([this] { return window->isActiveWindow(); }, 5000);
+        QCoreApplication::processEvents();
+        // The window opens in light and changes while it is shown, as when the user
+        // picks the other appearance in the settings.
+        AppearanceSettingsStore &appearance = AppearanceSettingsStore::shared();
+        appearance.setMode(mode);
+        EXPECT_EQ(appearance.isDark(), mode == AppearanceMode::Dark) << "the appearance asked for did not come";
         QCoreApplication::processEvents();
     }
     ~KeyboardRig()
@@ -140,7 +147,21 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The tests of the focus marks: each runs once in light and once in dark, as a test of
+// its own, so that a failure in one appearance does not hide what the other does.
+class SettingsWindowKeyboardMarks : public testing::TestWithParam<AppearanceMode>
+{
+};
+
+std::string appearanceName(const testing::TestParamInfo<AppearanceMode> &info)
+{
+    return info.param == AppearanceMode::Dark ? "Dark" : "Light";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, SettingsWindowKeyboardMarks,
+                         testing::Values(AppearanceMode::Light, AppearanceMode::Dark), appearanceName);
 
 // From "设置", Tab goes down the profile column, the library and the wheel column, then
 // back along the top bar; Shift+Tab walks the same stops backwards. Every stop has a name.
@@ -204,53 +225,47 @@
 }
 
 // Each stop looks different while the keyboard focus is on it, in light and in dark.
-TEST(SettingsWindowKeyboard, EveryStopShowsAFocusMarkInLightAndDark)
-{
-    KeyboardRig rig;
-    ASSERT_TRUE(rig.view);
-    for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-        SCOPED_TRACE(mode == AppearanceMode::Dark ? "dark" : "light");
-        AppearanceSettingsStore::shared().setMode(mode);
-        QCoreApplication::processEvents();
-        rig.settingsButton()->setFocus(Qt::OtherFocusReason);
-        QWidget *at = rig.step();
-        for (int i = 0; i < 100 && at; ++i) {
-            const QImage focused = picture(at);
-            QWidget *next = rig.step();
-            const QImage unfocused = picture(at);
-            EXPECT_GE(differingPixels(focused, unfocused), 12)
-                << nameOf(at).toStdString() << " (" << at->metaObject()->className() << ") shows no focus mark";
-            if (at == rig.settingsButton())
-                break;
-            at = next;
-        }
-    }
+TEST_P(SettingsWindowKeyboardMarks, EveryStopShowsAFocusMark)
+{
+    KeyboardRig rig(GetParam());
+    ASSERT_TRUE(rig.view);
+    ASSERT_TRUE(rig.active);
+    rig.settingsButton()->setFocus(Qt::OtherFocusReason);
+    QWidget *at = rig.step();
+    for (int i = 0; i < 100 && at; ++i) {
+        const QImage focused = picture(at);
+        QWidget *next = rig.step();
+        const QImage unfocused = picture(at);
+        EXPECT_GE(differingPixels(focused, unfocused), 12)
+            << nameOf(at).toStdString() << " (" << at->metaObject()->className() << ") shows no focus mark";
+        if (at == rig.settingsButton())
+            break;
+        at = next;
+    }
+    // Only a walk that came back to "设置" has looked at every stop.
+    EXPECT_EQ(at, rig.settingsButton()) << "Tab did not come back to its start";
 }
 
 // The window's first stop (the permission warning, else the bell) takes the focus
 // whenever the window opens; its mark shows only once the keyboard moves the focus (a
 // ring on the bell at every opening said nothing).
-TEST(SettingsWindowKeyboard, TheTopBarShowsNoMarkUntilTheKeyboardMovesTheFocus)
-{
-    KeyboardRig rig;
+TEST_P(SettingsWindowKeyboardMarks, TheTopBarShowsNoMarkUntilTheKeyboardMovesTheFocus)
+{
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     QList<QWidget *> stops;
     for (QWidget *w : rig.view->topBar()->focusRegions())
         if (w && w->isVisibleTo(rig.view))
             stops << w;
     ASSERT_GE(stops.size(), 2);
-    for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-        SCOPED_TRACE(mode == AppearanceMode::Dark ? "dark" : "light");
-        AppearanceSettingsStore::shared().setMode(mode);
-        for (QWidget *stop : std::as_const(stops)) {
-            rig.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            rig.view->wheelColumn()->focusRegions().last()->setFocus(Qt::OtherFocusReason);
-            const QImage without = picture(stop);
-            stop->setFocus(Qt::ActiveWindowFocusReason);
-            ASSERT_TRUE(stop->hasFocus());
-            EXPECT_EQ(differingPixels(picture(stop), without), 0)
-                << nameOf(stop).toStdString() << " is ringed without the keyboard";
-        }
+    for (QWidget *stop : std::as_const(stops)) {
+        rig.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        rig.view->wheelColumn()->focusRegions().last()->setFocus(Qt::OtherFocusReason);
+        const QImage without = picture(stop);
+        stop->setFocus(Qt::ActiveWindowFocusReason);
+        ASSERT_TRUE(stop->hasFocus());
+        EXPECT_EQ(differingPixels(picture(stop), without), 0)
+            << nameOf(stop).toStdString() << " is ringed without the keyboard";
     }
 }
 
@@ -355,10 +370,10 @@
 // The ring of the window's stops, the preset buttons at its foot above all (a faint box,
 // 1.3:1 in dark), stands at least 3:1 against what it covers, in light and dark, at
 // ratios 1 and 2.
-TEST(SettingsWindowKeyboard, TheRingsStandOutAtLeast3To1)
+TEST_P(SettingsWindowKeyboardMarks, TheRingsStandOutAtLeast3To1)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     ASSERT_TRUE(rig.active);
     const QStringList stops = {QStringLiteral("导出预设"), QStringLiteral("导入预设"), QStringLiteral("站内信"),
@@ -366,24 +381,20 @@
                                QStringLiteral("切换轮盘预设"), QStringLiteral("启用轮盘"),
                                ActionTypePresentation::title(ActionType::text), QStringLiteral("应用配置列表"),
                                QStringLiteral("添加应用")};
-    for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-        AppearanceSettingsStore::shared().setMode(mode);
-        QCoreApplication::processEvents();
-        for (const QString &name : stops) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << (mode == AppearanceMode::Dark ? ", dark" : ", light"));
-            QWidget *stop = name == QStringLiteral("设置") ? rig.settingsButton() : rig.tabTo(name);
-            ASSERT_TRUE(stop);
-            for (qreal ratio : {1.0, 2.0}) {
-                rig.settingsButton()->setFocus(Qt::TabFocusReason);
-                if (stop == rig.settingsButton())
-                    rig.view->topBar()->focusRegions().first()->setFocus(Qt::TabFocusReason);
-                const QImage without = kvtest::pictureAt(stop, ratio);
-                stop->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(FocusRing::isShown(stop));
-                const QImage with = kvtest::pictureAt(stop, ratio);
-                EXPECT_TRUE(kvtest::showsAPlainRing(with, without))
-                    << "at " << ratio << ": " << kvtest::plainlyChangedPixels(with, without) << " plainly changed pixels";
-            }
+    for (const QString &name : stops) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *stop = name == QStringLiteral("设置") ? rig.settingsButton() : rig.tabTo(name);
+        ASSERT_TRUE(stop);
+        for (qreal ratio : {1.0, 2.0}) {
+            rig.settingsButton()->setFocus(Qt::TabFocusReason);
+            if (stop == rig.settingsButton())
+                rig.view->topBar()->focusRegions().first()->setFocus(Qt::TabFocusReason);
+            const QImage without = kvtest::pictureAt(stop, ratio);
+            stop->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(FocusRing::isShown(stop));
+            const QImage with = kvtest::pictureAt(stop, ratio);
+            EXPECT_TRUE(kvtest::showsAPlainRing(with, without))
+                << "at " << ratio << ": " << kvtest::plainlyChangedPixels(with, without) << " plainly changed pixels";
         }
     }
 }
@@ -391,41 +402,37 @@
 // A pointer press hides the rings of the window: the profile list, "添加应用" and the
 // preset switch, which draw their rings themselves, keep none while the keyboard has not
 // moved since.
-TEST(SettingsWindowKeyboard, StopsThatDrawTheirOwnRingHideItAfterAClick)
+TEST_P(SettingsWindowKeyboardMarks, StopsThatDrawTheirOwnRingHideItAfterAClick)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
-    ASSERT_TRUE(rig.view);
-    ASSERT_TRUE(rig.active);
-    for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
-        AppearanceSettingsStore::shared().setMode(mode);
-        QCoreApplication::processEvents();
-        for (const QString &name :
-             {QStringLiteral("应用配置列表"), QStringLiteral("添加应用"), QStringLiteral("切换轮盘预设")}) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << (mode == AppearanceMode::Dark ? ", dark" : ", light"));
-            QWidget *stop = rig.tabTo(name);
-            ASSERT_TRUE(stop);
-            rig.settingsButton()->setFocus(Qt::TabFocusReason);
-            const QImage without = picture(stop);
-            stop->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(FocusRing::isShown(stop));
-            EXPECT_GE(differingPixels(picture(stop), without), 12) << "no ring from the keyboard";
-            // A press of the pointer in the window, the focus staying where it is.
-            QTest::mouseClick(rig.view->topBar(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-            ASSERT_TRUE(stop->hasFocus());
-            ASSERT_FALSE(FocusRing::isShown(stop));
-            EXPECT_EQ(differingPixels(picture(stop), without), 0) << "the ring stayed after a click";
-        }
+    KeyboardRig rig(GetParam());
+    ASSERT_TRUE(rig.view);
+    ASSERT_TRUE(rig.active);
+    for (const QString &name :
+         {QStringLiteral("应用配置列表"), QStringLiteral("添加应用"), QStringLiteral("切换轮盘预设")}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *stop = rig.tabTo(name);
+        ASSERT_TRUE(stop);
+        rig.settingsButton()->setFocus(Qt::TabFocusReason);
+        const QImage without = picture(stop);
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(FocusRing::isShown(stop));
+        EXPECT_GE(differingPixels(picture(stop), without), 12) << "no ring from the keyboard";
+        // A press of the pointer in the window, the focus staying where it is.
+        QTest::mouseClick(rig.view->topBar(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        ASSERT_TRUE(stop->hasFocus());
+        ASSERT_FALSE(FocusRing::isShown(stop));
+        EXPECT_EQ(differingPixels(picture(stop), without), 0) << "the ring stayed after a click";
     }
 }
 
 // A click on a row of either list gives that list the keys, whatever control had them
 // ("站内信", where the window opens): no ring after the click, and the arrow keys then move
 // the list's current row on from the clicked one, with the ring.
-TEST(SettingsWindowKeyboard, AClickOnARowGivesItsListTheKeys)
+TEST_P(SettingsWindowKeyboardMarks, AClickOnARowGivesItsListTheKeys)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     ASSERT_TRUE(rig.active);
     for (const QString &name : {QStringLiteral("应用配置列表"), QStringLiteral("动作列表")}) {
@@ -451,10 +458,10 @@
 // round it: a key straight from the desktop, and one that a screen reader's bridge hands
 // on once the reader has seen it (Qt's AT-SPI bridge holds every key while a reader
 // listens and then sends the program a copy of it, not marked as coming from the desktop).
-TEST(SettingsWindowKeyboard, DownAfterAClickOnAProfileRowDrawsTheRingWithAScreenReaderToo)
+TEST_P(SettingsWindowKeyboardMarks, DownAfterAClickOnAProfileRowDrawsTheRingWithAScreenReaderToo)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     ASSERT_TRUE(rig.active);
     for (const bool handedOn : {false, true}) {
@@ -485,10 +492,10 @@
 
 // The window opens with the focus on its first stop and no ring (as GTK and Qt open a
 // window); the first key pressed there shows the ring on that stop.
-TEST(SettingsWindowKeyboard, TheFirstKeyShowsTheRingWhereTheFocusIs)
+TEST_P(SettingsWindowKeyboardMarks, TheFirstKeyShowsTheRingWhereTheFocusIs)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     ASSERT_TRUE(rig.active);
     rig.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -512,10 +519,10 @@
 // A sheet opened with the mouse leaves no ring behind on "+ 新增动作" when it goes (the
 // click hid the window's marks); opened and closed with the keys, the ring is back where
 // the keyboard was.
-TEST(SettingsWindowKeyboard, ASheetOpenedWithTheMouseLeavesNoRingOnItsButton)
+TEST_P(SettingsWindowKeyboardMarks, ASheetOpenedWithTheMouseLeavesNoRingOnItsButton)
 {
     ProgramFocusMarks marks;
-    KeyboardRig rig;
+    KeyboardRig rig(GetParam());
     ASSERT_TRUE(rig.view);
     ASSERT_TRUE(rig.active);
     QWidget *add = rig.tabTo(QStringLiteral("+ 新增动作"));
